The runner's tests cover a helper refusal for this user (403) only for the database reset. Repairing the service and uninstalling another user's product are administrator's acts too, yet their tests never go through the administrator's prompt, so a break there would pass unseen. Please cover both commands with the act granted and with it denied, and an uninstall that the helper refuses again after the grant. The existing reset test should also stop depending on when the fake helper's command hook runs, because a late run can undo the second refusal it sets up.

The reset test scripts the full 403 sequence. The helper refuses the first line, the authority grants the act, the same line goes out again, and a later reset is denied and shown to the user. MacDeploymentRunner.h promises the same sequence for repairing the service and for uninstalling what another user installed. No test sends a 403 to either of those commands, so that half of the contract is unprotected.

The three commands share the prompt but differ in what follows it. A repair shows the restart dialog once the helper has replied. An uninstall has an activity on the page and an entry in the manager's table, so it can go wrong in ways a reset cannot. A retry could post a second stage, use a different task id, or leave an entry behind after a final refusal. That is why the reset case does not stand in for the other two.

The present way of scripting the refusal also has a weakness. The test sets the reply to 403 and installs an onCommand hook that sets it to 0. FakeStagehand calls the hook for each line, so it runs for the repeated line as well. That does no harm while the reply is meant to stay at 0, but the same test later sets the reply back to 403.

The timing matters because the fake records a line before it runs the hook, and waitForLines(2) is satisfied as soon as two lines are recorded. Suppose the test thread checks the count just after the second line is recorded. It can then call onCommand(nullptr) and setReply(403) while a copy of the hook is still about to run. That copy sets the reply to 0, the third line is accepted, and the wait for a presented error runs into its limit. Clearing the hook does not help, because the fake has already copied it.

With ordinary timing the present test sees replies of 403, 0 and 403, which is what it intends. With the late hook it sees 403, 0 and 0. Under the new arrangement the hook sets the reply to 0 and removes itself while it handles the first line. The fake answers a line only after its hook has returned, so both steps are complete before the first 403 leaves the helper. The second line therefore finds no hook, and a 403 set afterwards stays in place.

I put that script in a fixture method, refuseNextLine, because the reset, the repair and one uninstall all need it. Calling onCommand from inside the hook is safe: the fake runs its own copy of the function and does not hold its mutex at that moment. A flag or a line counter in the lambda would also work, but removing the hook needs no extra state and leaves nothing for the test to clear later.

The check on the user's message moves into the fixture too, as userToldOf. The reset test compares only the beginning of the presented text with kResetRefused, and I keep that comparison, since the authority's own message probably follows it. The method returns an AssertionResult, so a failure is reported at the line of the calling test and includes the text that was presented, or says that nothing was.

For the reset test itself, every existing check stays: two equal lines, the act "reset-database", no presented error after the grant, three lines after the denial, and the kResetRefused text. I add one check, that the list of granted acts still holds one entry at the end. It confirms that the second reset was not granted along with the first.

The repair test follows the same sequence. After a 403 and a grant I wait for the restart dialog, which shows that the second reply has been handled, and then compare both lines with "repair=" followed by kRepairedProducts. I check the number of granted acts and not the act's name, because the header documents no name for it. After the denial I expect the kRepairRefused text and three lines in total. I make no claim about the dialog in that case, since the header does not settle it.

An uninstall needs more care, because a granted act must leave it running. For a first uninstall of "net.a" in version "1.0", with task id -101, the helper should receive "command=uninstall identifier=net.a version=1.0 taskId=-101 " twice. I build the expected line with UninstallCommand from the id that the call returned, so the test fails if the retry carries another id. The page should have one event, at stage "uninstall.uninstalling", and the table should keep its one entry.

Showing that no further event arrives needs a point after which none can. The held-reply test uses JobManager::destroyInstance for this, and I do the same once two lines and one event have arrived. The helper answers at once here, so the job has no long wait left when the pools stop. TearDown probably calls it again, which the held-reply test already relies on.

When the act is denied, the uninstall will never get a report, so it has to end. The header names the reason for a command the helper turned down, which for this reply is "helper refused the command (403)". I expect that reason in the second event, with the task id that the call returned, an empty table, the kUninstallRefused text for the user, and a single line at the helper. That last check shows that nothing is sent again without the grant.

The remaining case is a helper that refuses even after the grant. The header promises one more try, so with the reply fixed at 403 and acts granted I expect two lines, one granted act, and the same error reason with an empty table. This pins the bound on the retry. A runner that kept asking would prompt an administrator repeatedly, and one that ignored the second refusal would leave an uninstall in the table that no report ever ends. I do not check here whether the user is shown an error as well, because the header speaks only of a refused grant.

I considered one table of cases for all three commands, but their outcomes are a message, a dialog and a set of page events, so the table would need a separate check function for each row. Separate tests with two small shared methods read more directly. The opening comment of the file describes how a command travels to the helper, so it should also mention the 403 reply and the administrator's prompt. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * MacDeploymentRunner down to a fake helper that records the lines it receives. A fake authority
  * stands for the system's permission prompts and counts them. A command first needs the user's
  * grant, then a job sends its line to the helper, and the helper's reply decides what the page and
- * the user are told. Failures before the job starts are therefore visible as soon as the call
- * returns, while those after it have to be waited for.
+ * the user are told. A reply of 403 refuses the command for this user: the administrator's prompt
+ * follows, and only a granted act sends the same line once more. Failures before the job starts are
+ * visible as soon as the call returns, while those after it have to be waited for.
  */
 #include "app/services/MacDeploymentRunner.h"
 
@@ -69,6 +70,25 @@
     }
     std::vector<PageEvent> events() { return test::PageEvents(host.page()); }
     std::vector<std::string> names() { return host.page().names(); }
+    // Has the helper refuse the next line for this user and accept those after it. The hook is done
+    // before the refusal is sent and removes itself, so a reply that a test sets later stays.
+    void refuseNextLine(test::FakeStagehand& stagehand) {
+        stagehand.setReply(403);
+        stagehand.onCommand([&stagehand](const std::string&) {
+            stagehand.setReply(0);
+            stagehand.onCommand(nullptr);
+        });
+    }
+    // Waits for the first error shown to the user, which has to begin with the refusal's text.
+    ::testing::AssertionResult userToldOf(const std::string& refusal) {
+        test::Eventually([&] { return !host.presentedErrors().empty(); });
+        const std::vector<std::string> errors = host.presentedErrors();
+        if (!errors.empty() && errors[0].rfind(refusal, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (errors.empty() ? std::string("no error was presented") : errors[0]);
+    }
     // Events are posted from a job, so tests wait for a count. Later events do not make the wait
     // fail, and tests that need an exact list compare it themselves.
     bool eventuallyPosted(size_t count) {
@@ -161,10 +181,7 @@
 // nothing more is sent and the user is told.
 TEST_F(MacDeploymentRunnerTest, ARefusedAdministratorsActIsAskedForOnceAndSentAgain) {
     test::FakeStagehand stagehand;
-    stagehand.setReply(403);
-    // The reply changes to 0 once the first line has come in, so that line is refused with 403 and
-    // its repetition is accepted.
-    stagehand.onCommand([&stagehand](const std::string&) { stagehand.setReply(0); });
+    refuseNextLine(stagehand);
     manager->resetDatabase();
     ASSERT_TRUE(stagehand.waitForLines(2));
     const std::string reset = "command=runqv1 qv1params='service repair --force'";
@@ -173,15 +190,13 @@
     EXPECT_TRUE(host.presentedErrors().empty());
 
     authority->refuseActs();
-    // Without the hook the reply stays at 403. The user refuses the act this time, so only one
-    // line joins the two from before, which makes three.
-    stagehand.onCommand(nullptr);
+    // The reply stays at 403 from here on. The user refuses the act this time, so only one line
+    // joins the two from before, which makes three.
     stagehand.setReply(403);
     manager->resetDatabase();
-    ASSERT_TRUE(test::Eventually([&] { return !host.presentedErrors().empty(); }));
+    ASSERT_TRUE(userToldOf(MacDeploymentRunner::kResetRefused));
     EXPECT_EQ(stagehand.lines().size(), 3u);
-    EXPECT_EQ(host.presentedErrors()[0].rfind(MacDeploymentRunner::kResetRefused, 0), 0u)
-        << host.presentedErrors()[0];
+    EXPECT_EQ(authority->grantedActs().size(), 1u);
 }
 
 TEST_F(MacDeploymentRunnerTest, AnyRepairReplyShowsTheRestartDialog) {
@@ -192,6 +207,25 @@
     manager->repairService();
     ASSERT_TRUE(test::Eventually([&] { return host.restartDialogs() == 1; }));
     EXPECT_EQ(stagehand.lines(), std::vector<std::string>{"repair=com.tarnby.service"});
+}
+
+TEST_F(MacDeploymentRunnerTest, ARepairRefusedForThisUserNeedsTheAdministratorsAct) {
+    test::FakeStagehand stagehand;
+    refuseNextLine(stagehand);
+    manager->repairService();
+    // The dialog follows the reply to the repeated line, so both lines are in by then.
+    ASSERT_TRUE(test::Eventually([&] { return host.restartDialogs() == 1; }));
+    const std::string repair = std::string("repair=") + MacDeploymentRunner::kRepairedProducts;
+    EXPECT_EQ(stagehand.lines(), (std::vector<std::string>{repair, repair}));
+    EXPECT_EQ(authority->grantedActs().size(), 1u);
+    EXPECT_TRUE(host.presentedErrors().empty());
+
+    authority->refuseActs();
+    stagehand.setReply(403);
+    manager->repairService();
+    ASSERT_TRUE(userToldOf(MacDeploymentRunner::kRepairRefused));
+    EXPECT_EQ(stagehand.lines().size(), 3u);
+    EXPECT_EQ(authority->grantedActs().size(), 1u);
 }
 
 TEST_F(MacDeploymentRunnerTest, ValuesThatWouldAddWordsOrKeysAreRefusedBeforeAnything) {
@@ -256,6 +290,48 @@
     }
 }
 
+TEST_F(MacDeploymentRunnerTest, AGrantedActKeepsTheRefusedUninstallRunning) {
+    test::FakeStagehand stagehand;
+    refuseNextLine(stagehand);
+    const int64_t taskId = uninstall("net.a", "1.0");
+    ASSERT_TRUE(stagehand.waitForLines(2));
+    ASSERT_TRUE(eventuallyPosted(1));
+    JobManager::destroyInstance();  // no further event can arrive
+    // The repeated line names the same task, and the page sees nothing of the refusal.
+    const std::string line = MacDeploymentRunner::UninstallCommand("net.a", "1.0", taskId);
+    EXPECT_EQ(stagehand.lines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(authority->grantedActs().size(), 1u);
+    EXPECT_TRUE(host.presentedErrors().empty());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].task().at("currentStage").get<std::string>(), "uninstall.uninstalling");
+    EXPECT_EQ(manager->runningUninstalls(), 1u);
+}
+
+TEST_F(MacDeploymentRunnerTest, AnUninstallWithoutTheActEndsAndTellsTheUser) {
+    test::FakeStagehand stagehand;
+    stagehand.setReply(403);
+    authority->refuseActs();
+    const int64_t taskId = uninstall("net.a", "1.0");
+    ASSERT_TRUE(eventuallyPosted(2));
+    EXPECT_EQ(reasonOf(events()[1]), "helper refused the command (403)");
+    EXPECT_EQ(events()[1].taskNumber("taskId"), taskId);
+    EXPECT_EQ(manager->runningUninstalls(), 0u);
+    EXPECT_TRUE(userToldOf(MacDeploymentRunner::kUninstallRefused));
+    EXPECT_EQ(stagehand.lines().size(), 1u);
+}
+
+TEST_F(MacDeploymentRunnerTest, AnUninstallRefusedAgainAfterTheGrantEnds) {
+    test::FakeStagehand stagehand;
+    // The reply never changes, so the repeated line is refused like the first. There is no third.
+    stagehand.setReply(403);
+    uninstall("net.a", "1.0");
+    ASSERT_TRUE(eventuallyPosted(2));
+    EXPECT_EQ(reasonOf(events()[1]), "helper refused the command (403)");
+    EXPECT_EQ(manager->runningUninstalls(), 0u);
+    EXPECT_EQ(stagehand.lines().size(), 2u);
+    EXPECT_EQ(authority->grantedActs().size(), 1u);
+}
+
 TEST_F(MacDeploymentRunnerTest, AHeldReplyKeepsTheUninstallForItsReports) {
     test::FakeStagehand stagehand;
     // The helper takes the line but keeps back its reply, so the job is still waiting when the
